The table that assigns speaker codes to groups relies on entry order alone, so a dropped entry or renumbered code still compiles and puts outputs in the wrong speaker group. The build should fail when the table disagrees with the named speaker codes. Lookup results must not change.

kGroupOfCode is a positional array: the index is the speaker code, and only the trailing comments say which codes a row covers. The array is sized by SPK_CODE_COUNT, so the compiler rejects an extra entry but accepts a missing one. It shifts the later entries down and value-initialises the last one, which makes it GROUP_NONE. A renumbering in the SPK_CODE enum would go just as unnoticed, because nothing connects the rows to those names.

Suppose one GROUP_CENTRE is lost from the row for codes 19 to 21. Today this compiles, code 20 becomes GROUP_NONE, code 21 becomes GROUP_SUB, and code 23 drops out of the subwoofer group. With the checks, the centre run starts at 19, finds GROUP_NONE at 20 where GROUP_CENTRE is required, and the build stops with the message "centre". With the table as it stands, codes 19 and 20 are GROUP_CENTRE and 21 is GROUP_NONE, so the same check passes.

I prefer compile-time checks to a runtime check in the lookup, since the table is constant and a mistake in it should not reach a running program. The array has to become constexpr for static_assert to read it. Each group is a run of consecutive codes closed by one code that belongs to no group, so one small recursive constexpr function covers all six groups. A single return expression keeps it valid in C++11. Code 0 needs its own check. Another ties SPK_CODE_SUB_MONO to SPK_CODE_COUNT, so that codes appended later cannot silently default to GROUP_NONE.

Where a run ends at a full-range code without a name, I derive the end from the next group's first code, for example SPK_CODE_RR_TWEETER - 1 for rear left. The table values stay the same, so GroupOfCode callers get the same answers. The existing tests already call GroupOfCode with codes that have a group and codes that have none. They should pass unchanged, and a successful build exercises the new checks.

@@ -20,7 +20,7 @@
              GROUP_REAR_RIGHT, GROUP_SUB };
 
 // Group of each speaker code 0..24; full-range and mono codes belong to none.
-const Group kGroupOfCode[SPK_CODE_COUNT] = {
+constexpr Group kGroupOfCode[SPK_CODE_COUNT] = {
     GROUP_NONE,                                                     // 0
     GROUP_FRONT_LEFT,  GROUP_FRONT_LEFT,  GROUP_FRONT_LEFT,  GROUP_FRONT_LEFT,  GROUP_FRONT_LEFT,
     GROUP_NONE,                                                     // 6
@@ -31,6 +31,22 @@
     GROUP_CENTRE,      GROUP_CENTRE,      GROUP_NONE,               // 19..21
     GROUP_SUB,         GROUP_SUB,         GROUP_NONE,               // 22..24
 };
+
+// The table goes by position alone: a missing entry would shift the later ones and still compile.
+// The checks below tie it to the code names. IsRun is true if the codes from nCode to nLast - 1
+// are in group g and nLast, the full-range or mono code that closes the run, is in none.
+constexpr bool IsRun(int nCode, int nLast, Group g) {
+  return nCode == nLast ? kGroupOfCode[nCode] == GROUP_NONE
+                        : kGroupOfCode[nCode] == g && IsRun(nCode + 1, nLast, g);
+}
+static_assert(kGroupOfCode[SPK_CODE_NONE] == GROUP_NONE, "no speaker");
+static_assert(IsRun(SPK_CODE_FL_TWEETER, SPK_CODE_FL_FULL, GROUP_FRONT_LEFT), "front left");
+static_assert(IsRun(SPK_CODE_FR_TWEETER, SPK_CODE_FR_FULL, GROUP_FRONT_RIGHT), "front right");
+static_assert(IsRun(SPK_CODE_RL_TWEETER, SPK_CODE_RR_TWEETER - 1, GROUP_REAR_LEFT), "rear left");
+static_assert(IsRun(SPK_CODE_RR_TWEETER, SPK_CODE_C_TWEETER - 1, GROUP_REAR_RIGHT), "rear right");
+static_assert(IsRun(SPK_CODE_C_TWEETER, SPK_CODE_SUB_LEFT - 1, GROUP_CENTRE), "centre");
+static_assert(IsRun(SPK_CODE_SUB_LEFT, SPK_CODE_SUB_MONO, GROUP_SUB), "subwoofer");
+static_assert(SPK_CODE_SUB_MONO + 1 == SPK_CODE_COUNT, "speaker codes without a check");
 
 void Fill(int* p, int n) {
   for (int i = 0; i < n; ++i)
